The widget tests check a button's and a toggle's own events, but not the click event that all selectable widgets share. That event is documented to fire for a click the widget acts on, ahead of the widget's own event, so that a tap sound or haptic tick comes first. If the order flipped, or a non-interactable widget still announced its click, these tests would pass. Please cover the shared event for both Button and Toggle, including that setting a toggle's value from code does not count as a click. The tests must not leave listeners behind for later tests.

The tests here call the pointer handlers directly with a default `EVENT` and look at what the widget's own event did. For the button that is a click count, and for the toggle it is the `notified` list. `Selectable` also declares `OnAnyClick`, a static event documented as raised for each click a widget acts on, before the widget's own event. That is a promise about two events together, and a count or a list fed by one event cannot express it.

Take a button that raises `OnClick` first and `OnAnyClick` second. One click still makes `clicks` equal to 1, so `EXPECT_EQ(clicks, 1)` passes even though a tap sound would now come after whatever the click does. With both events writing to one journal, the correct order gives `{"any", "click"}` and the flipped order gives `{"click", "any"}`, which fails the comparison. A button that never raises the shared event gives `{"click"}` and fails as well.

A shared journal of strings is therefore the right shape. Two separate counters would catch a missing or extra announcement, but they would miss the order, and the order is the reason the event exists. I considered adding a counter to the existing click test, but that test is about the separate causes that block a click. A test of its own keeps the failure message specific.

The static event needs care. `OnClick` belongs to a button that goes away with its test context, whereas `OnAnyClick` lives for the whole process. A lambda that captures a local journal and stays attached would write through a dangling reference as soon as a later test clicked a widget. I therefore want attachment and removal tied to a scope, in a small class called `AnyClickRecorder`, whose destructor removes the handler even when a test returns early. Calling `Clear()` on the event would also work, but it would drop listeners that this test does not own.

Removal goes by `HandlerKey`, so the key has to be distinct. The tests pass an empty `HandlerKey{}` to events owned by a widget, which is harmless there because the handler is never removed. On a static event an empty key could match somebody else's handler, so the recorder uses its own address as the key's object. Copying the recorder would make a second destructor run for a handler that was never added under that address, so copying is deleted. In both tests the journal is declared before the recorder, so it is destroyed after the handler is gone.

The toggle has a case that the button lacks: its value can change without any click. `OnValueChanged` is raised both by `SetIsOn` and by a click, so it would be an easy mistake to announce the shared event from the common path. The new test starts with the toggle off, calls `SetIsOn(true)`, then clicks once, then clicks again while not interactable. The expected journal is `{"on", "any", "off"}`. If `SetIsOn` announced a click, an additional `"any"` would appear before the click's own entries, and the comparison would fail.

The ignored click deserves the same attention. At the end of the present toggle test, a click on a non-interactable toggle leaves `IsOn()` false and `notified.size()` at 3, but an announcement made before the interactable check would go unnoticed there. In the new button test the journal must still hold 2 entries after such a click, and in the toggle test no `"any"` may follow `"off"`. I use only the not-interactable cause, because the test is about the announcement and not about the list of blocking conditions.

These expectations rest on the documented contract in `Selectable`. The bodies of the two `OnPointerClick` overrides probably check `IsInteractable()`, raise the shared event and then do their own work, and that still has to be checked when the tests are run. Besides the tests, the file needs direct includes for `Selectable` and `std::string`, and the opening comment should mention the shared event, since it explains how the tests observe the widgets.

@@ -2,15 +2,18 @@
  * Drives Button and Toggle by calling their pointer handlers directly, without going through a
  * raycast. Callbacks count clicks or record values, so the tests can tell an ignored input from
  * one that took effect. The blocking conditions are being not interactable, being disabled and
- * having an inactive object.
+ * having an inactive object. The tests of the static event Selectable::OnAnyClick write it to one
+ * journal with the widget's own event, so that they also see the order of the two.
  */
 #include "engine/ui/Button.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Toggle.h"
 
 #include "tests/engine/ui/UiTestContext.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace furnish;
@@ -18,6 +21,18 @@
 
 namespace {
 const PointerEventData EVENT{};
+
+// Writes "any" to a journal each time Selectable::OnAnyClick is raised. The event is static and
+// outlives the test, so the handler is removed at the end of the scope.
+class AnyClickRecorder {
+public:
+    explicit AnyClickRecorder(std::vector<std::string>& journal) {
+        Selectable::OnAnyClick.Add(HandlerKey{this}, [&journal] { journal.push_back("any"); });
+    }
+    ~AnyClickRecorder() { Selectable::OnAnyClick.Remove(HandlerKey{this}); }
+    AnyClickRecorder(const AnyClickRecorder&) = delete;
+    AnyClickRecorder& operator=(const AnyClickRecorder&) = delete;
+};
 } // namespace
 
 TEST(Button, ClicksOnlyWhileInteractableAndActive) {
@@ -40,6 +55,21 @@
     image->Owner().SetActive(false);
     button->OnPointerClick(EVENT);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Button, RaisesAnyClickBeforeItsOwnEvent) {
+    UiTestContext context;
+    auto* button = context.AddImage("button", {0, 0}, {100, 100})->Owner().AddComponent<Button>();
+    std::vector<std::string> journal;
+    AnyClickRecorder recorder(journal);
+    button->OnClick.Add(HandlerKey{}, [&journal] { journal.push_back("click"); });
+
+    button->OnPointerClick(EVENT);
+    EXPECT_EQ(journal, (std::vector<std::string>{"any", "click"}));
+    // An ignored click is not announced either.
+    button->SetInteractable(false);
+    button->OnPointerClick(EVENT);
+    EXPECT_EQ(journal.size(), 2u);
 }
 
 TEST(Button, PressedStateEndsWithTheReleaseOrWhenHidden) {
@@ -94,3 +124,18 @@
     EXPECT_FALSE(toggle->IsOn());
     EXPECT_EQ(notified.size(), 3u);
 }
+
+TEST(Toggle, RaisesAnyClickForClicksButNotForSetIsOn) {
+    UiTestContext context;
+    auto* toggle = context.AddImage("toggle", {0, 0}, {100, 100})->Owner().AddComponent<Toggle>();
+    std::vector<std::string> journal;
+    AnyClickRecorder recorder(journal);
+    toggle->OnValueChanged.Add(HandlerKey{},
+                               [&journal](bool isOn) { journal.push_back(isOn ? "on" : "off"); });
+
+    toggle->SetIsOn(true); // a change from code, not a click
+    toggle->OnPointerClick(EVENT);
+    toggle->SetInteractable(false);
+    toggle->OnPointerClick(EVENT); // ignored: neither event
+    EXPECT_EQ(journal, (std::vector<std::string>{"on", "any", "off"}));
+}
